When metrics are recorded for an engine response, the full attribute list is assembled again for each rule result. The request operation, the execution cause and the dry-run flag are also converted again each time, although they cannot change within one response. Only the rule's name, result and type differ. Please have the response-wide attributes worked out once per response, so that a policy with many rules does not repeat that work on every evaluation. The recorded samples must stay as they are: same attribute names, values and order, and still one sample per rule result.

The loop over `response.policy_response.rules` declares a fresh `attributes` list in every iteration. That list has 13 entries, and ten of them depend only on the policy, the resource or the request. The resource kind and namespace are already read once before the loop, but `RequestOperationValue(operation)`, `RuleExecutionCauseValue(admission)` and `BoolValue(request_info.dry_run)` are called inside it, with arguments that are the same for every rule. The comment at the top says that the values holding for the whole response are read first, so the code only half follows its own description.

Repeating those three calls is the smaller part of the cost. `otel::Attributes` is a vector of key and value pairs with owned strings, and filling it from a braced list copies each pair out of the initializer list. Every rule therefore pays for 13 constructed pairs, 13 copies and a new vector, in order to vary three values. Moving only the three calls above the loop would leave that larger part in place, so I want the list itself to live outside the loop.

Order decides how to do this. The rule attributes sit in the middle: `rule_execution_cause` and `dry_run` come after `rule_type`. If I built a shared list and appended the rule attributes to it, those two would move ahead of `rule_name`, and anything comparing whole lists would see a difference. Copying a shared prefix per rule would keep the order, but it would also keep most of the copying. `otel::SetAttribute` fits better, because it replaces the value of an existing key in place. So the list is built complete and in today's order, with empty strings at the three rule positions, and each iteration sets those three just before `instruments.Record`.

`SetAttribute` has one trap: it appends when it does not find the key. A key spelled differently in the list and in the loop would leave an empty attribute behind and add a fourteenth. The three keys are now needed in two spots each, so I give them constants. They are `char` arrays rather than `std::string_view`, because `otel::Attr` takes its key as `std::string` and a view does not convert to that implicitly.

Take a response with `operation` "CREATE", `admission` true, `dry_run` false and two rules, "check-labels" and "check-image". Today the loop constructs 26 pairs and converts the operation, the cause and the flag twice each. With the new lines, 13 pairs are constructed before the loop and three more per rule, 19 in total, and each of the three conversions happens once. The second record still has "check-image" in ninth place, followed by its own result and type, then the cause and "false" for `dry_run`.

Two cases get no cheaper. With a single rule, 16 pairs are constructed instead of 13, and with no rules the list is built and never used, whereas today the loop body simply does not run. Both costs are small and bounded, and I prefer them to a special branch. Reusing the list is safe between rules, because all three rule values are overwritten before every record and nothing from the previous rule can leak through. `Record` takes the list by const reference, and today's list already dies at the end of each iteration, so an instrument that kept a reference past the call would be broken already.

A test should use a response with at least two rules that differ in name, status and type, and compare the complete attribute list of each sample, order included. That catches a stale value from the previous rule, a leftover empty placeholder and an appended duplicate key. The duration calculation stays between the start of the loop body and the record, so differing processing times per rule in the same test would confirm that each sample keeps its own duration.

@@ -1,7 +1,7 @@
 /*
  * Turns one engine response into metric samples, one per rule result. It first resolves the policy
- * and reads the values that hold for the whole response, then walks the rule results and adds what
- * differs from rule to rule. The two early returns stand before that loop, so a skipped response
+ * and builds the attributes of the whole response, then walks the rule results and sets those that
+ * differ from rule to rule. The two early returns stand before that loop, so a skipped response
  * touches no instrument. No state is kept between calls.
  */
 #include "pkg/metrics/engine_response_metrics.h"
@@ -14,6 +14,12 @@
 namespace velmora::pkg::metrics {
 
 namespace otel = platform::otel;
+
+// The attributes that differ from rule to rule. SetAttribute appends a key it does not find, so
+// the list and the loop below must spell these alike.
+constexpr char kRuleNameKey[] = "rule_name";
+constexpr char kRuleResultKey[] = "rule_result";
+constexpr char kRuleTypeKey[] = "rule_type";
 
 void RecordEngineResponse(const CountAndDuration& instruments, const Context& ctx,
                           std::string_view operation, bool admission,
@@ -33,21 +39,23 @@
   }
   const std::string resource_kind = ResourceKindValue(response.resource);
   const std::string resource_namespace = ResourceNamespaceValue(response.resource);
+  // All records of the response use this one list. The three rule attributes only hold their place
+  // in the order here; the loop sets them before each record.
+  otel::Attributes attributes{
+      otel::Attr("policy_validation_mode", infos.validation_mode),
+      otel::Attr("policy_type", infos.policy_type),
+      otel::Attr("policy_background_mode", infos.background_mode),
+      otel::Attr("policy_namespace", policy_namespace),
+      otel::Attr("policy_name", infos.name),
+      otel::Attr("resource_kind", resource_kind),
+      otel::Attr("resource_namespace", resource_namespace),
+      otel::Attr("resource_request_operation", RequestOperationValue(operation)),
+      otel::Attr(kRuleNameKey, std::string()),
+      otel::Attr(kRuleResultKey, std::string()),
+      otel::Attr(kRuleTypeKey, std::string()),
+      otel::Attr("rule_execution_cause", RuleExecutionCauseValue(admission)),
+      otel::Attr("dry_run", BoolValue(request_info.dry_run))};
   for (const engine::api::RuleResponse& rule : response.policy_response.rules) {
-    const otel::Attributes attributes{
-        otel::Attr("policy_validation_mode", infos.validation_mode),
-        otel::Attr("policy_type", infos.policy_type),
-        otel::Attr("policy_background_mode", infos.background_mode),
-        otel::Attr("policy_namespace", policy_namespace),
-        otel::Attr("policy_name", infos.name),
-        otel::Attr("resource_kind", resource_kind),
-        otel::Attr("resource_namespace", resource_namespace),
-        otel::Attr("resource_request_operation", RequestOperationValue(operation)),
-        otel::Attr("rule_name", rule.Name()),
-        otel::Attr("rule_result", RuleResultValue(rule.Status())),
-        otel::Attr("rule_type", EngineRuleTypeValue(rule.RuleType())),
-        otel::Attr("rule_execution_cause", RuleExecutionCauseValue(admission)),
-        otel::Attr("dry_run", BoolValue(request_info.dry_run))};
     const auto elapsed = rule.Stats().ProcessingTime();
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     // Whole seconds and the nanosecond rest are converted apart and then added: 1500ms gives 1 +
@@ -55,6 +63,9 @@
     // processing time is counted in nanoseconds.
     const double seconds =
         static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
+    otel::SetAttribute(attributes, otel::Attr(kRuleNameKey, rule.Name()));
+    otel::SetAttribute(attributes, otel::Attr(kRuleResultKey, RuleResultValue(rule.Status())));
+    otel::SetAttribute(attributes, otel::Attr(kRuleTypeKey, EngineRuleTypeValue(rule.RuleType())));
     instruments.Record(ctx, attributes, seconds);
   }
 }
